Slider's setters store numbers that make no sense: NaN as the value, and NaN or infinity as the minimum or maximum. One bad calculation in a caller then leaves the slider without a usable value or range. Such input should leave the slider as it was, while an infinite value should still clamp to the nearer end.

setValue relies entirely on std::clamp, which only compares. Every ordering comparison with NaN is false, so clamp returns NaN itself and m_value stores it. setMinimumValue and setMaximumValue assign their argument before any test, and the tests that follow are also comparisons that NaN never satisfies. Callers set all three from their own numbers, and one of them passes a rounded value, so a bad division upstream could probably reach these setters.

Take a slider with range 0–10 and value 5. Today setValue(NaN) leaves m_value as NaN. setMaximumValue(NaN) is less obvious: m_max becomes NaN, std::max(m_min, m_max) returns m_min, and the clamp moves the value from 5 to 0. Setting a correct maximum afterwards does not bring the 5 back. With the guards in place, both calls return early, and the slider still has the value 5 and the range 0–10.

The value and the limits need different tests. An infinite value already has a sensible meaning, because the clamp turns positive infinity into 10 here, so setValue rejects only NaN. An infinite limit is different: the thumb position and the mapping from a touch to a value probably both use the width of the range, and an infinite width gives no usable fraction. The limit setters therefore require std::isfinite. I prefer ignoring the bad number to replacing it with the minimum or zero, since that would silently change a setting the user chose. An assertion would be too harsh for a display control, and the setters return void, so they have no result through which to report a failure.

The check has to come before the assignment in each limit setter, otherwise the other limit and the value could already have changed. The standard header cmath is needed for the two tests. Tests should pin down that NaN leaves all three numbers alone, that infinite limits are ignored, and that infinite values still clamp to the ends. It still has to be checked that no caller deliberately uses an infinite limit.

@@ -8,6 +8,7 @@
 #include "Platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/ui/GestureRecognizer.h"
 
@@ -31,9 +32,17 @@
 
 // The upper bound max(min, max) keeps the clamp range ordered; with range 0–1, a value of 3
 // becomes 1. The animated flag is ignored.
-void Slider::setValue(double value, bool) { m_value = std::clamp(value, m_min, std::max(m_min, m_max)); }
+void Slider::setValue(double value, bool) {
+  // NaN would pass through the clamp, so it is ignored and the slider keeps its value. An infinite
+  // value clamps to the nearer end.
+  if (std::isnan(value)) return;
+  m_value = std::clamp(value, m_min, std::max(m_min, m_max));
+}
 
 void Slider::setMinimumValue(double v) {
+  // The thumb's place is a fraction of the range, so a limit that is NaN or infinite is ignored,
+  // before it can disturb the other limit or the value.
+  if (!std::isfinite(v)) return;
   // Raising the minimum above the maximum pulls the maximum up with it, then the value is clamped
   // again.
   m_min = v;
@@ -42,6 +51,8 @@
 }
 
 void Slider::setMaximumValue(double v) {
+  // As for the minimum, only a finite limit is taken.
+  if (!std::isfinite(v)) return;
   m_max = v;
   if (m_min > m_max) m_min = m_max;
   setValue(m_value);
